The cluster benchmark only measures what happens when the node the client works on is killed. It says nothing about a save while a different node dies: the client keeps its connection, but its write may still have to wait until the cluster carries on without the dead member. Please add that case for the editor's SAVE as `cluster-peer-loss-save`, with the command-line client's time as `cluster-peer-loss-save-floor`. The node in use must stay alive, and the killed node must be started again after a measured run. The four existing failover actions must measure what they measure now.

The four registrations at the end of this code are all the same experiment. `failover` and `failoverFloor` take a `write` flag, so they cover a read and a write, but the node that dies is fixed: both call `killNodeInUse` with the port and pid file of the server that has just answered the client. The sample is therefore always the time of a client that loses its own connection and has to find another node.

A synchronous cluster has a second kind of wait, and nothing here measures it. If a member dies that the client is not connected to, the client's socket stays open and no reconnect is needed. A commit still involves the whole group, though, so it probably stalls until the remaining nodes agree that the dead one is gone. To a user at the editor this looks like a SAVE that hangs for no visible reason, and it is a time the benchmark ought to report next to the failover time.

I add this only for the write. TODAY is a select that the connected node probably answers from its own data, so killing another member should hardly affect it. A read variant would cost a node restart per run and most likely report an ordinary refresh. The header comment should state this, so that the missing read is understood as a decision.

The choice of node becomes an argument. A two-valued `Victim`, with `InUse` and `Peer`, goes through `failover` and `failoverFloor` to the function that kills. The alternative is a second pair of functions for the new case, but they would repeat the attempt loop, the two-minute deadline and the sample. Those have to stay identical if the two times are to be compared. I prefer an enum to a second `bool`, because `failover(env, true, true)` would tell a reader of the registrations nothing.

The real difficulty is finding the process to kill. `SELECT @@port, @@pid_file` describes only the server that answers it, and the program's session is on the node that must survive. `BenchCluster` offers the ports, the number of a port and the host list, but no pid file of a given node. So the other node has to be asked over a short connection of its own, before the clock starts.

To reach that particular node I use the host list instead of composing an address. The mariadb client already accepts the value of `hostList()` as its `--host`, so it is a comma-separated list, and `Connection` keeps its hosts in the order in which they are tried. Rotating the list so that the wanted node comes first makes that node the first one tried. The remaining settings are `env.direct` with a connect timeout of 10 seconds, the same basis that `failover` uses for its own connection.

A rotated list does have one trap. If the wanted node does not answer, the connection moves on to the next host without complaint, and that host could be the node in use. Killing it would turn the run into an ordinary failover under the wrong name. For that reason I compare the port that comes back with the node I asked for, and throw a `VelmorError` if they differ. The same check covers the case that the list and `ports()` are in different orders.

For the victim I take the node after the one in use, wrapping around at the end: `node % count + 1`. With three nodes and node 1 in use this gives 1 % 3 + 1 = 2, and a host list A,B,C is rotated to B,C,A. With node 3 in use it gives 3 % 3 + 1 = 1, and the list stays A,B,C. If the port in use belongs to no node, or the cluster has fewer than two nodes, there is no peer to kill and the run throws.

Consider a run with node 1 in use. Under the present lines the only possible outcome is that node 1 is killed and `restartNode(1)` follows. With `Victim::InUse` the new lines do the same, because the identity read from the session is used as it is and no further connection is opened. With `Victim::Peer` the lookup returns the port and pid file of node 2, node 2 receives the SIGKILL, and `restartNode(2)` follows, since the kill function still returns the number of the node it killed.

The measurement must not include the lookup. `timer.start()` stays directly behind the successful `kill`, so the extra connection and its query fall before the clock. They also run on a separate `Database`, whose counters are its own, so `statements` and `roundTrips` of the sample still come only from the program's connection after `resetCounters()`. That separate connection is closed when the lookup returns, before anything is killed.

One more result is worth telling the reader of the numbers. In a peer run the program should finish on the node where it started. If that node refuses statements for a while as the membership changes, the program may reconnect elsewhere, and the sample then contains a failover as well. I ask the session for its port once the sample is complete and print a line to stderr if it has changed. I do not throw, because the time is still a true wait, and the code already reports repeated attempts in this way.

The floor needs less. Every attempt starts a new client with the unrotated host list, so in a peer run it goes to the first node, which is alive, and its UPDATE meets the same stall as the program's. It passes the two fields it has already read as the identity of the node in use. The difference between the two peer samples is then the program's own share, as it is for the failover pair.

Error texts deserve a little care. When the pid file of the node in use cannot be opened, the message stays exactly "the node in use is unknown" with the port and path, and a peer run says "the other node" in its place. The messages that start with `cluster-failover` keep that prefix for the peer runs too. The save variant already shares that prefix with the read, so I leave it.

These actions need a real cluster, so the useful checks are made on one. A run of `cluster-peer-loss-save` should leave the program on its first node with no notice on stderr, and all nodes should be synced again afterwards. The four older actions should still kill the first node of the list. The wrap-around from the last node and the comparison of the answering port are the two places where a mistake would kill the wrong server, so I would check those first.

@@ -1,6 +1,9 @@
-// The cluster: how long the program waits when the node it works on dies, from the SIGKILL to
-// the next statement that succeeds, for a read (TODAY) and for a write (the editor's SAVE).
-// Each run kills node 1, the first of the host list, and starts it again afterwards (not
+// The cluster: how long the program waits when a node dies, from the SIGKILL to the next
+// statement that succeeds. In the cluster-failover actions the node it works on dies (node 1,
+// the first of the host list), for a read (TODAY) and for a write (the editor's SAVE). In the
+// cluster-peer-loss actions the next node of the list dies and the one in use lives: a write
+// may wait until the cluster goes on without the dead node; a read is answered by the node in
+// use alone and is not measured. Each run starts the killed node again afterwards (not
 // measured). The connection goes straight to the nodes: the time is the cluster's and the
 // client's, not a proxy's. The floors do the same with the mariadb command-line client given
 // the same host list: the cluster's own time until a node answers the read or takes the write.
@@ -34,14 +37,65 @@
     b->click();
 }
 
-// Kills the node that answered with this port and pid file and returns its number; the clock
-// starts at the kill.
-int killNodeInUse(const BenchCluster &cluster, int port, const QString &pidFilePath, QElapsedTimer &timer)
-{
-    const int node = cluster.nodeOfPort(port);
-    QFile pidFile(pidFilePath);
+// Which node a run kills: the one the client works on, or another one while that one lives.
+enum class Victim { InUse, Peer };
+
+// A node as it describes itself: the port it answers on and the file that holds its process id.
+struct NodeIdentity
+{
+    int port = 0;
+    QString pidFilePath;
+};
+
+// The identity of the node this connection is on.
+NodeIdentity identify(Database &db)
+{
+    const QList<QVariant> row = db.query(QStringLiteral("SELECT @@port, @@pid_file")).rows.value(0);
+    return {row.value(0).toInt(), row.value(1).toString()};
+}
+
+// The cluster's host list from `node` on, the nodes before it at the end: a client tries the
+// hosts in order and so gets `node` while it lives.
+QString hostListFrom(const BenchCluster &cluster, int node)
+{
+    const QStringList hosts = cluster.hostList().split(QLatin1Char(','));
+    return (hosts.mid(node - 1) + hosts.mid(0, node - 1)).join(QLatin1Char(','));
+}
+
+// The node after the one in use (after the last, the first), asked over a connection of its own.
+NodeIdentity peerOf(const BenchEnv &env, const NodeIdentity &inUse)
+{
+    const BenchCluster &cluster = *env.cluster;
+    const int node = cluster.nodeOfPort(inUse.port);
+    const int count = int(cluster.ports().size());
+    if (node == 0 || count < 2)
+        throw VelmorError(QStringLiteral("no node besides the one in use (port %1)").arg(inUse.port));
+    const int peer = node % count + 1;
+    ConnectionSettings settings = env.direct;
+    settings.host = hostListFrom(cluster, peer);
+    settings.connectTimeoutSeconds = 10;
+    Database db(settings);
+    db.open();
+    const NodeIdentity identity = identify(db);
+    // Another node answers when the wanted one does not: that one must not be killed.
+    if (cluster.nodeOfPort(identity.port) != peer)
+        throw VelmorError(QStringLiteral("node %1 did not answer, port %2 did").arg(peer).arg(identity.port));
+    return identity;
+}
+
+// Kills the node in use or its peer and returns the killed node's number; the clock starts at
+// the kill.
+int killNode(const BenchEnv &env, const NodeIdentity &inUse, Victim victim, QElapsedTimer &timer)
+{
+    const NodeIdentity target = victim == Victim::InUse ? inUse : peerOf(env, inUse);
+    const int node = env.cluster->nodeOfPort(target.port);
+    QFile pidFile(target.pidFilePath);
     if (node == 0 || !pidFile.open(QIODevice::ReadOnly))
-        throw VelmorError(QStringLiteral("the node in use is unknown (port %1, %2)").arg(port).arg(pidFilePath));
+        throw VelmorError(QStringLiteral("%1 is unknown (port %2, %3)")
+                              .arg(victim == Victim::InUse ? QStringLiteral("the node in use")
+                                                           : QStringLiteral("the other node"))
+                              .arg(target.port)
+                              .arg(target.pidFilePath));
     const pid_t pid = pid_t(QString::fromLatin1(pidFile.readAll()).trimmed().toLongLong());
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
         throw VelmorError(QStringLiteral("node %1 could not be killed").arg(node));
@@ -49,7 +103,7 @@
     return node;
 }
 
-BenchSample failover(BenchEnv &env, bool write)
+BenchSample failover(BenchEnv &env, bool write, Victim victim)
 {
     BenchCluster &cluster = *env.cluster;
     BenchEnv nodes = env;
@@ -66,10 +120,10 @@
         editSecondOrder(c, QStringLiteral("Failover guest %1").arg(++run));
 
     Database &db = c.data->db();
-    const QList<QVariant> inUse = db.query(QStringLiteral("SELECT @@port, @@pid_file")).rows.value(0);
+    const NodeIdentity inUse = identify(db);
     db.resetCounters();
     QElapsedTimer timer;
-    const int node = killNodeInUse(cluster, inUse.value(0).toInt(), inUse.value(1).toString(), timer);
+    const int node = killNode(env, inUse, victim, timer);
     const QDeadlineTimer deadline(std::chrono::minutes(2));
     int attempts = 0;
     QStringList failures;
@@ -96,6 +150,8 @@
     if (attempts > 1)
         std::fprintf(stderr, "bench: %d attempts until the action succeeded (%s)\n", attempts,
                      qPrintable(failures.join(QLatin1String(" | "))));
+    if (victim == Victim::Peer && identify(db).port != inUse.port)
+        std::fprintf(stderr, "bench: the program moved to another node though its own was not killed\n");
     cluster.restartNode(node);
     return s;
 }
@@ -114,7 +170,7 @@
     return ok;
 }
 
-BenchSample failoverFloor(BenchEnv &env, bool write)
+BenchSample failoverFloor(BenchEnv &env, bool write, Victim victim)
 {
     BenchCluster &cluster = *env.cluster;
     const QString database = env.direct.database;
@@ -133,7 +189,7 @@
                               : QStringLiteral("SELECT * FROM orders WHERE hotel_id = 1 AND checkin = CURDATE()");
 
     QElapsedTimer timer;
-    const int node = killNodeInUse(cluster, fields.value(0).toInt(), fields.value(1), timer);
+    const int node = killNode(env, {fields.value(0).toInt(), fields.value(1)}, victim, timer);
     const QDeadlineTimer deadline(std::chrono::minutes(2));
     int attempts = 1;
     while (!runClient(cluster, database, sql)) {
@@ -149,12 +205,19 @@
 }
 
 BenchCustomRegistration failoverRead(
-    QStringLiteral("cluster-failover"), [](BenchEnv &env) { return failover(env, false); }, true);
+    QStringLiteral("cluster-failover"), [](BenchEnv &env) { return failover(env, false, Victim::InUse); }, true);
 BenchCustomRegistration failoverWrite(
-    QStringLiteral("cluster-failover-save"), [](BenchEnv &env) { return failover(env, true); }, true);
+    QStringLiteral("cluster-failover-save"), [](BenchEnv &env) { return failover(env, true, Victim::InUse); }, true);
 BenchCustomRegistration failoverReadFloor(
-    QStringLiteral("cluster-failover-floor"), [](BenchEnv &env) { return failoverFloor(env, false); }, true);
+    QStringLiteral("cluster-failover-floor"),
+    [](BenchEnv &env) { return failoverFloor(env, false, Victim::InUse); }, true);
 BenchCustomRegistration failoverWriteFloor(
-    QStringLiteral("cluster-failover-save-floor"), [](BenchEnv &env) { return failoverFloor(env, true); }, true);
+    QStringLiteral("cluster-failover-save-floor"),
+    [](BenchEnv &env) { return failoverFloor(env, true, Victim::InUse); }, true);
+BenchCustomRegistration peerLossWrite(
+    QStringLiteral("cluster-peer-loss-save"), [](BenchEnv &env) { return failover(env, true, Victim::Peer); }, true);
+BenchCustomRegistration peerLossWriteFloor(
+    QStringLiteral("cluster-peer-loss-save-floor"),
+    [](BenchEnv &env) { return failoverFloor(env, true, Victim::Peer); }, true);
 
 }   // namespace
